The mesh reduction fuzz target is weaker than its opening comment says. The comment promises exactly sized blocks for vertices and indices, but the index and lock lists can own spare room past their end, so a read just beyond them may go unnoticed. The target also accepts triangles reduced from a mesh that is not well formed, and it never looks at the adjacency it builds. We want index and lock blocks without spare room, a stop when a malformed mesh yields adjacency or output, a stop on wrong adjacency counts or neighbours, and a comment that matches.

The opening comment says that vertices and indices sit in exactly sized blocks, so that a read beyond them is caught. That is not true of the indices. The `indices` vector starts empty and grows through `push_back`, and so does `locks`. A vector that grows this way normally increases its capacity in steps, so the heap block it hands to `MeshBuildAdjacency` and to the reductions can be longer than `size()` says. A read one element past the end then lands in memory that the vector really owns, and a sanitizer that watches heap block bounds has nothing to report.

Take five index bytes and a vector that doubles its capacity. It ends with room for eight `uint16_t` values, so three elements, or six bytes, lie behind the last index and can be read silently. Some standard libraries mark the spare part of a vector for the sanitizer, but the target should not depend on which library it is built with. If the vector is constructed with its final size, the block holds five values and ends where the fifth one ends. Seven locks show the same thing on a smaller scale: one spare element today, none afterwards.

The final sizes are known before either loop starts, so constructing at full size is the simplest cure. The index count is `size - at`, which cannot be negative, because the vertex loop returns before it reads past `size`. The lock count is the smaller of `lockCount` and `vertexCount`, which is exactly where the present loop stops. I prefer this to calling `shrink_to_fit` after the loops, because that call is only a request and the library may ignore it. The stored values do not change: an index is still the raw byte or the byte modulo `vertexCount`, and lock `i` is still `i * 7 % vertexCount`.

The second weakness is in the output check. `MeshReduce.h` says that a mesh with an index count that is not a multiple of 3, or with an index out of range, gives no adjacency, and that a reduction of it appends nothing. The target produces such meshes often, because any number of index bytes may remain and raw index bytes are not reduced modulo the vertex count. Yet the check only asks for a multiple of three, for no more entries than the input has, and for every entry to be below `vertexCount`.

Suppose there are three vertices and the raw index bytes are 0, 1 and 5. Index 5 names no vertex, so the reduction must append nothing. If it wrongly appended 0, 1, 2, the present condition would see three entries, which is a whole triangle and not more than the three input indices, and every entry would be below `vertexCount`. The run would pass. With `usableIndices` at 0 for this mesh, the same three entries exceed the limit and the target aborts. For a well-formed mesh `usableIndices` equals the input size, so the limit there stays as it is.

Whether the mesh is well formed can be decided while the indices are filled in, so I record it there and avoid a second pass. The same number then serves the adjacency. The contract promises three entries per triangle in `m_adjIndex` and in `m_adjPosition`, each naming a triangle or holding -1. That makes the expected count `usableIndices` for both lists, and the valid range runs from -1 to `triangles - 1`. One small helper covers both lists. I leave `m_shared` alone, because its layout depends on which vertices are welded and would need a check of its own.

The edge cases hold up. With no index bytes left, the mesh counts as well formed, the limit is 0, and both adjacency lists must be empty, which agrees with three entries per triangle. With one vertex and several locks asked for, `locks` has a single entry, 0, as it does now. The adjacency checks run before the reductions, so a bad neighbour stops the run before the reductions receive it.

The comment needs correcting as well. It says that byte 1 gives the target, while bits 4 to 6 of `mode` actually set the weld tolerance. Useful seed inputs would be a well-formed mesh, one with a leftover index, and one with a raw index beyond the vertex count; all three should run through without an abort, provided the reducer keeps to its documented contract.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary meshes through welding, adjacency and both reductions.
 // Byte 0 gives the vertex count and how indices are read, byte 1 the vertex format,
-// the lock count and the target; then positions (one byte per coordinate, or raw
-// floats) and uv, then one byte per index. Vertices and indices sit in exactly sized
-// blocks, so a read beyond them is caught. Checked: outputs are whole triangles over
-// existing vertices, and a reduction never outputs more than its input.
+// how coordinates are read, the lock count and the weld tolerance; then positions
+// (one byte per coordinate, or raw floats) and uv, then one byte per index. Vertices,
+// indices and locks sit in exactly sized blocks, so a read beyond them is caught.
+// Checked: adjacency has three entries per triangle, each -1 or an existing triangle;
+// outputs are whole triangles over existing vertices, and a reduction never outputs
+// more than its input; a mesh that is not well formed gives no adjacency and no output.
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
@@ -16,6 +18,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartupRun(g_startupBase, g_startupBaseCount);
     return 0;
+}
+
+// Stops unless the list has entryCount entries, each -1 or an existing triangle.
+static void CheckNeighbours(const TArray<int32_t>& neighbours, unsigned entryCount, unsigned triangles) {
+    if (neighbours.Count() != entryCount)
+        abort();
+    for (int32_t t : neighbours) {
+        if (t < -1 || t >= (int32_t)triangles)
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +56,28 @@
             f = ((int)data[at++] - 128) / 16.0f;
         }
     }
-    std::vector<uint16_t> indices;
-    for (; at < size; ++at)
-        indices.push_back(rawIndices ? data[at] : (uint16_t)(data[at] % vertexCount));
-    std::vector<uint16_t> locks;
-    for (unsigned i = 0; i < lockCount && i < vertexCount; ++i)
-        locks.push_back((uint16_t)(i * 7 % vertexCount));
+    // Both lists get their final size at once: growing them would leave spare room
+    // behind the last element, where a read beyond the end goes unnoticed.
+    std::vector<uint16_t> indices(size - at);
+    bool wellFormed = indices.size() % 3 == 0;
+    for (uint16_t& index : indices) {
+        const uint8_t value = data[at++];
+        index = rawIndices ? value : (uint16_t)(value % vertexCount);
+        if (index >= vertexCount)
+            wellFormed = false;
+    }
+    std::vector<uint16_t> locks(lockCount < vertexCount ? lockCount : vertexCount);
+    for (unsigned i = 0; i < locks.size(); ++i)
+        locks[i] = (uint16_t)(i * 7 % vertexCount);
 
     MeshAdjacency adj;
     const float tolerance = (float)(mode >> 4 & 7) * 0.05f;
     MeshBuildAdjacency(stride, vertexCount, vertices.data(), (unsigned)indices.size(), indices.data(), tolerance, &adj);
     const unsigned triangles = (unsigned)indices.size() / 3;
+    // A mesh that is not well formed is refused as a whole.
+    const unsigned usableIndices = wellFormed ? (unsigned)indices.size() : 0;
+    CheckNeighbours(adj.m_adjIndex, usableIndices, triangles);
+    CheckNeighbours(adj.m_adjPosition, usableIndices, triangles);
     for (int kind = 0; kind < 3; ++kind) {
         TArray<uint16_t> out;
         if (kind == 0)
@@ -63,7 +86,7 @@
         else
             MeshReduceToError(fvf, vertexCount, vertices.data(), (unsigned)indices.size(), indices.data(),
                               (unsigned)locks.size(), locks.data(), &adj, kind == 1 ? 0.5f : 2.0f, 100, 100, &out);
-        if (out.Count() % 3 || out.Count() > indices.size())
+        if (out.Count() % 3 || out.Count() > usableIndices)
             abort();
         for (uint16_t i : out) {
             if (i >= vertexCount)
